When a bird finishes a flight, it stays wherever its last step took it, usually a few pixels past the perch. The next flight starts from that spot, so the error carries over and the bird can wander away from the window's perches over time. A flight between two perches at the same point also never ends for a bird that sits exactly on its perch.

A landed bird should stand exactly on its target perch, and each flight should end once the straight-line distance between its two perches is covered, even when that distance is 0.

In the moving state, Update advances mPosition along the direction from mFrom to mTo. It then compares a truncated Manhattan distance from mFrom with mDistance, which is measured the same way. The test is strict, so the bird must go at least one whole pixel of that sum beyond the target value before it lands. On landing, SetState copies mTo into mFrom, but nothing writes the perch's coordinates into mPosition. The sprite therefore pecks at the overshot point, while mFrom claims that the bird is on the perch.

Take a flight from (0, 0) to (30, 40) at 100 pixels a second with a frame step of 0.06 s. Each step moves the bird by (3.6, 4.8). After eight steps the truncated sum is 28 + 38 = 66, which is below 70. After nine steps the bird is at (32.4, 43.2), the sum is 75, and it lands there. If the next flight goes from (30, 40) to (30, 0), the direction is straight up, so the extra 2.4 pixels in x survive the whole flight. The sum also counts them as distance travelled. That flight ends after eight steps at (32.4, -4.8), off the perch in both axes. Nothing in this logic pulls the bird back, so the offsets of successive flights add up.

The strict comparison has a second consequence. If two perches share one point, both the length and mDistance are 0. The length guard skips the movement, and a bird that sits exactly on mFrom has travelled 0, so 0 - 0 > 0 is false on every frame. The bird stays in kMoving and never releases the perch it left. A small offset left over from an earlier flight can hide this today. Once landings are exact, that accident disappears, so the zero distance has to be handled together with the drift.

I make mDistance the straight-line distance between the perches, computed with std::hypot. Update then steps along the leg and compares the straight-line distance from mFrom with mDistance. While the bird has covered less than mDistance, it is drawn at its new position and the flight goes on. Otherwise it lands. The same measure now serves the step and the landing test, so the separate length calculation in Update is no longer needed.

The correction of the position belongs in the landing branch of SetState, next to the assignment of mTo to mFrom. That assignment declares which perch the bird is on, so setting mPosition and the sprite there keeps all three in agreement for any transition from kMoving to kPecking. Update must not draw the overshot point first, so it calls SetPosition only while the flight continues. The perch left behind still has to be released before SetState, because SetState overwrites mFrom.

I considered moving towards mTo from the current position with a shrinking remaining distance. That would also remove the drift, but if a damaged configuration gave a negative speed, the remaining distance would grow and the bird would never land. Measuring the distance from mFrom still ends such a flight. Only adding the position correction and keeping the Manhattan test would leave the flight between coincident perches stuck, and would still demand the extra pixel.

With the new lines, the first flight reaches 48 pixels after eight steps, which is less than 50, and 54 after nine, so the bird lands and is placed at (30, 40). The second flight starts from exactly there, covers 42 of its 40 pixels after seven steps and ends at (30, 0). A frame step of 0 leaves an ordinary flight where it is, since the distance covered is still below mDistance. With mDistance at 0 the step is skipped, so there is no division by zero, and 0 < 0 is false, so the bird lands in that same update.

A test should fly a bird over several legs and check after each landing that GetPosition equals the position in GetFrom, and that the sprite's matrix holds the same coordinates. It should also lay out two neighbouring perches at one point and check that the flight ends on the next update and that the first perch is free again. The landing frame can differ slightly from today's because the measure is different, so a test should not depend on the old overshoot.

@@ -2,8 +2,8 @@
  * Moves one bird between perches with a pecking and a moving state. SetState picks the animation
  * and, for a flight, the target, speed and distance; Update waits for a peck to end or steps the
  * flight until the distance is covered. mFrom and mTo describe the current leg, and on landing mTo
- * becomes mFrom. The swarm hands out the perches, and the one left behind is released only on
- * landing.
+ * becomes mFrom and the bird is put exactly on it, so every leg starts on its perch. The swarm
+ * hands out the perches, and the one left behind is released only on landing.
  */
 #include "restaurant/gvfxbird.h"
 
@@ -24,11 +24,10 @@
 
 namespace {
 
-// Each difference truncated toward zero, as whole pixels; in floats, so a bird sent far off
-// by a damaged file never overflows an int.
-float Manhattan(const TVec2& a, const TVec2& b)
+// The straight-line distance in pixels, fractions included.
+float Distance(const TVec2& a, const TVec2& b)
 {
-  return std::fabs(std::trunc(a.x - b.x)) + std::fabs(std::trunc(a.y - b.y));
+  return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 }  // namespace
@@ -101,6 +100,10 @@
       // Direction reads mFrom, so the name is built before mFrom moves on to the landing perch.
       mAnimation = str("Peck") + Direction();
       mFrom = mTo;
+      // The last step mostly ends past the perch; left there, the bird would carry the error into
+      // its next flight.
+      mPosition = mFrom.position;
+      SetPosition(mPosition);
     }
     else
     {
@@ -116,7 +119,7 @@
     mSpeed = mSpeedMin + (mSpeedMax - mSpeedMin) * Uniform();
     BirdSwarm* swarm = BirdSwarm::GetInstance();
     mTo = swarm ? swarm->GetBirdPosition(mFrom.node) : BirdSwarm::sBirdPlace{mFrom.position, -1};
-    mDistance = Manhattan(mTo.position, mFrom.position);
+    mDistance = Distance(mTo.position, mFrom.position);
     if (mTo.node == -1)
     {
       // There is no perch to fly to. Coming from a peck, mState is not kMoving yet, so this
@@ -142,22 +145,21 @@
   else if (mState == kMoving)
   {
     if (AnimationDone()) mSprite->Play(mAnimation);
-    TVec2 way(mTo.position.x - mFrom.position.x, mTo.position.y - mFrom.position.y);
-    const float length = std::sqrt(way.x * way.x + way.y * way.y);
-    if (length > 0.0f)
+    if (mDistance > 0.0f)
     {
-      // From (0, 0) to (30, 40) the length is 50, so 100 pixels a second for 0.1 s moves the bird
-      // by (6, 8). The landing test below uses 30 + 40 = 70 instead of that length.
-      mPosition.x += way.x / length * dt * mSpeed;
-      mPosition.y += way.y / length * dt * mSpeed;
+      // From (0, 0) to (30, 40) the distance is 50, so 100 pixels a second for 0.1 s moves the bird
+      // by (6, 8).
+      mPosition += (mTo.position - mFrom.position) * (dt * mSpeed / mDistance);
     }
-    SetPosition(mPosition);
-    const float travelled = Manhattan(mPosition, mFrom.position);
-    if (travelled - mDistance > 0.0f)
+    // Two perches at one point have a distance of 0, which counts as covered at once.
+    if (Distance(mPosition, mFrom.position) < mDistance)
     {
-      // Has to come before SetState, which overwrites mFrom with the new perch.
-      if (BirdSwarm* swarm = BirdSwarm::GetInstance()) swarm->ReleaseNode(mFrom.node);
-      SetState(kPecking);
+      SetPosition(mPosition);
+      return;
     }
+    // Has to come before SetState, which overwrites mFrom with the new perch.
+    if (BirdSwarm* swarm = BirdSwarm::GetInstance()) swarm->ReleaseNode(mFrom.node);
+    // Also moves the bird from where the step ended onto the perch.
+    SetState(kPecking);
   }
 }
